Group cache flush loses findings when a cache file is busy.

When a queued group finding is flushed while another process is rewriting the group file or the member's device file, the write is refused with 97, yet the item is dropped. The membership or device is then missing from disk until it happens to be learned again.

Such an item should stay queued and be written by a later flush, without holding back other queued items and without being retried in a tight loop. Memory must stay bounded: with more than 500 items queued, a busy item may still be dropped. Items failing for other reasons are dropped as today.

`flushGroupCacheList` takes an item off the head of `gGrpCacheList`, calls `addServerToGroupCacheFile` and `addDeviceToMemberCacheFile`, and then frees the item. Neither return value is read, and the comment above the function says so. For a write that can never succeed this is reasonable, because keeping such an item would gain nothing.

One result is different, though. `CacheFileRewrite::open` answers 97 while another writer's temporary is younger than 300 seconds, and `addToGroupCacheFile` hands that code back to its caller. It means that the file is busy now, not that the finding is bad. The cache directory may be shared by several processes, so this is an ordinary situation, and today it silently costs us the finding.

Take two queued items with context "CTX" and group "GRP", where M2 is at the head and M1 is behind it, and call the flush with limit 0 while another process holds the temporary of the GRP file. Under the present lines both group writes return 97, both items are freed, `nGrpCacheListItems` goes from 2 to 0, and the log says that 2 items were flushed. The group file gets neither member. With the new lines both items stay queued in the order M2, M1, the counter stays at 2, and no flushed line is logged.

I want the decision per item, not per file. An item feeds two files, and either of them can be busy. Remembering which half is still open would need a new field in `GrpCacheItem`, which is declared in the header and used beyond this file. It is also unnecessary, because `addToGroupCacheFile` returns 0 without committing when the value is already listed. Trying the whole item again therefore finds the half that succeeded and adds no second row. In the example, the device rows of M1 and M2 are written by the first flush, provided their own files are free, and the retry simply finds them.

Only 97 should keep an item. Code 141 for a refused name will be the same on every attempt. Code 21 covers a temporary that cannot be made, which may well be a directory that this user cannot write to, and retrying that could go on without end. A 97 is different because a temporary left by a dead writer is taken over once it is 300 seconds old, so the wait normally ends by itself. `writeQueuedItem` therefore compares both results with 97 and treats everything else as finished.

A busy item cannot go straight back onto `gGrpCacheList` inside the loop. With a limit of 0 the loop runs until the list is empty, so it would keep taking the same item while holding `hDbMutex`. I collect these items in a local chain and attach the chain after the loop. Every item is then tried at most once per flush.

The chain goes to the tail, not to the head. If busy items returned to the head, a flush with a small limit would spend its whole allowance on them each time, and the items behind them would starve for as long as the file is held. Suppose M3, M2 and M1 are queued, only M3's group file is busy, and the limit is 1. Today the flush takes M3 and M2, frees both and leaves M1, so M3's membership is lost. With the new lines M2 is written and freed, the list becomes M1, M3 with a count of 2, and the next flush begins with M1.

The limit needs its own counter. The present condition compares `written` with `limit`, which works because every item taken is also counted as written. Once busy items are left out of `written`, a flush with a limit could walk through any number of them. I count attempts in `tried` and use that in the condition, so a positive limit still means at most limit + 1 items per call, as the header promises. `written` then counts only the items that leave the list, and the log line stays honest about those that stay.

The watchdog calls the flush, probably on every one of its rounds, so a waiting item could be retried very often. When the loop has tried everything that was queued, I set `gLastGroupCacheAddTime` to the current time, and the existing quiet period provides the delay: the next attempt comes 5 seconds later at the earliest. If untried items remain because of the limit, I leave the time alone, since those items have already waited out their pause and should not be held up by somebody else's busy file.

Keeping items also raises the question of memory. Additions go on while a file is busy, and another process may take the file again just as we come back. I keep a busy item only while `nGrpCacheListItems` is at most 500, and that count includes the item in hand. With 501 queued, the first busy item is dropped as it is today, which brings the count to 500, and the following busy ones are kept. The loss is then confined to an unusually long queue.

The counter must stay in step with the list. A kept item is not subtracted, and the chain is attached before the check that corrects the counter when the list is empty. If that check ran first, a flush in which every item had to wait would see an empty list, report a false correction and reset the count to 0.

A test should place a fresh temporary beside the group file, queue an item, let the pause pass and flush. The item must still be queued and the counter must still be 1. After the temporary is removed and another pause has passed, a second flush must leave one row in each file and an empty list. A further case with a limit of 1 should check that the busy item ends up behind the untried one, and a name refused with 141 must still leave the list at once.

@@ -2,7 +2,9 @@
  * Keeps group membership and member devices as small CSV files in a directory tree, so they can be
  * read back from disk. New findings are first queued in a linked list in memory; once additions
  * have paused, a flush takes items off the list and turns each into a row of the group's file and
- * a row of the member's device file. The list, its counter and the file rewriting share hDbMutex.
+ * a row of the member's device file. An item that finds one of its files being rewritten by another
+ * process stays queued for a later flush. The list, its counter and the file rewriting share
+ * hDbMutex.
  * The reading functions work on the files alone, so an item still queued is not visible to them.
  */
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 #include "vask/ttycmd.h"
 
 // New items go in at the head and the flush also takes from the head, so the newest item is
-// written first.
+// written first. Items that have to wait for a busy file go behind all others, so that they do not
+// use up the limit of the next flush before the untried ones had their turn.
 GrpCacheItem* gGrpCacheList = nullptr;
 int nGrpCacheListItems = 0;
 long gLastGroupCacheAddTime = 0;
@@ -40,6 +43,11 @@
 // The pause must exceed this: 4 seconds after the last addition a flush still returns, at 5 it
 // goes ahead.
 constexpr int quiet_seconds = 4;
+// The result of a write while another process rewrites the same file. It passes by itself, as a
+// temporary left behind by a dead writer is taken over after a while.
+constexpr int file_busy = 97;
+// With more items than this in the list, one that finds its file busy is dropped instead of kept.
+constexpr int max_queued = 500;
 // Bytes from one name to the next in the buffer GetGroupMembersFromFile fills; a name takes at
 // most 33 of them, terminator included.
 constexpr int member_slot = 64;
@@ -62,6 +70,25 @@
     char base[line_size + 64];
     std::snprintf(base, sizeof base, "%.128sGROUPS%c%.32s%c%.32s", directory, '/', context, '/', name);
     return base;
+}
+
+// Writes a queued item to its two files. False when one of them was busy, so that a later try can
+// succeed; any other failure would only repeat itself and counts as done. Both files are tried in
+// any case.
+bool writeQueuedItem(const GrpCacheItem& item)
+{
+    const int group = addServerToGroupCacheFile(gAddrCacheFilePath, item.context, item.group, item.member);
+    const int devices = addDeviceToMemberCacheFile(gAddrCacheFilePath, item.context, item.member, item.device);
+    return group != file_busy && devices != file_busy;
+}
+
+// Puts a chain of items behind the last one of the list; hDbMutex must be held.
+void appendToQueue(GrpCacheItem* items)
+{
+    GrpCacheItem** end = &gGrpCacheList;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = items;
 }
 
 } // namespace
@@ -109,7 +136,8 @@
     } else {
         std::fprintf(out, "%s\n", columnName);
     }
-    // A member already listed leaves the file as it is.
+    // A member already listed leaves the file as it is. A flush relies on this when it tries an
+    // item again of which one file was written the first time.
     if (present)
         return 0;
     std::fprintf(out, "%.*s\n", width, value);
@@ -166,8 +194,9 @@
     return 0;
 }
 
-// A limit of zero or less empties the list. The results of the two writes are not looked at: an
-// item leaves the list and is freed either way.
+// A limit of zero or less tries every item of the list. An item leaves the list and is freed
+// whether its writes succeed or fail, except when a file was busy: then it stays for a later
+// flush, unless the list is too long already.
 void flushGroupCacheList(int limit)
 {
     if (now() - gLastGroupCacheAddTime <= quiet_seconds)
@@ -177,22 +206,39 @@
         return;
     if (vaskDebug > 2 && nGrpCacheListItems > 0)
         dbglog("need to remove %d items from the group cache list", nGrpCacheListItems);
-    int written = 0;
-    while (gGrpCacheList != nullptr && (limit <= 0 || written <= limit)) {
+    // Waiting items are set aside until the loop is done, so that none is tried twice.
+    GrpCacheItem* waiting = nullptr;
+    GrpCacheItem** waitingEnd = &waiting;
+    int tried = 0, written = 0, kept = 0;
+    while (gGrpCacheList != nullptr && (limit <= 0 || tried <= limit)) {
         GrpCacheItem* item = gGrpCacheList;
         gGrpCacheList = item->next;
-        addServerToGroupCacheFile(gAddrCacheFilePath, item->context, item->group, item->member);
-        addDeviceToMemberCacheFile(gAddrCacheFilePath, item->context, item->member, item->device);
+        ++tried;
+        if (!writeQueuedItem(*item) && nGrpCacheListItems <= max_queued) {
+            item->next = nullptr;
+            *waitingEnd = item;
+            waitingEnd = &item->next;
+            ++kept;
+            continue;
+        }
         std::free(item);
         ++written;
         --nGrpCacheListItems;
     }
+    if (waiting != nullptr) {
+        // With no untried item left, the quiet period starts anew and spaces out the retries.
+        if (gGrpCacheList == nullptr)
+            gLastGroupCacheAddTime = now();
+        appendToQueue(waiting);
+    }
     if (gGrpCacheList == nullptr && nGrpCacheListItems != 0) {
         msglog(0, "correct group cache list size from %d to 0", nGrpCacheListItems);
         nGrpCacheListItems = 0;
     }
     if (written > 0)
         feclogEx(1, "flushed %d items to group cache list", written);
+    if (vaskDebug && kept > 0)
+        dbglog("%d items stay in the group cache list : %.32s", kept, cc2str(file_busy));
 }
 
 // The buffer in *holder must be null or come from malloc or calloc, since it may be freed here.
